The access key code states the same facts in several places. The weights of the key's check digit are spelled out as a 43-character text, although the module already has a modulo-11 routine with repeating weights. The positions of the state, the date, the CNPJ, the model and the check digit are bare numbers spread over separate functions, and reading the model strips the separators twice. Please rework this so that the weight rule and the key layout are each stated once. Results for valid, malformed and short keys must stay exactly as they are.

The access key part of this module works, but it is harder to check than it should be. `DigitoChaveAcesso` has its own weighted sum over `kPesosChave`, a text of 43 weights that is indexed in parallel with the key. `ChaveAcessoValida` then cuts the key with literal positions, `ModeloDaChave` adds another pair of literals, and `UFDaChave` has its own loop to turn the leading digits into a number.

The weight text is redundant. Read from the right, it is 2, 3, 4, 5, 6, 7, 8, 9 and then 2 again, five full cycles followed by 2, 3 and 4 at the left end. That is exactly the rule that the comment on `DigitoVerificador` describes: weights from 2 upwards from the right, restarting after `pesoMaximo`. Calling it with a maximum of 9 gives the same weight at each of the 43 positions.

The text also has a second job, which is easy to miss: `kPesosChave.size()` is the length required of `chave43`. Somebody who wants to know why 43 characters are required has to count the characters of a constant. The required length really follows from the layout, because the check digit is the last of 44 digits and everything before it is covered.

I therefore want a small description of the layout in the anonymous namespace. Each field that the code reads gets a start, counted from 0, and a length: the state at 0, year and month at 2, the CNPJ at 6, the model at 20 and the check digit at 43. The length required by `DigitoChaveAcesso` becomes the start of the check digit field. A `static_assert` ties the end of that field to the key length of 44, so those two numbers cannot drift apart silently.

I considered keeping the weight text and only naming the positions. That would be smaller, but it would leave two implementations of one rule, and a mistake in a 43-character literal is hard to see in review. The opposite extreme, a class that parses a key into members, would be too much here: these functions keep no state, and the public functions take and return plain values.

The second repetition is in `ModeloDaChave`. It calls `ChaveAcessoValida`, which reduces the key with `SoDigitos`, and then calls `SoDigitos` again to cut out the model. I would move the whole validation into a helper that returns the 44 digits of a valid key, or an empty text otherwise. `ChaveAcessoValida` then only asks whether that result is empty, and `ModeloDaChave` cuts the model from the digits it already has. An empty text is a safe signal, because a valid key always has 44 digits.

Inside that helper the order of the tests matters. The length comes first, because `substr` throws when the start lies beyond the end of the text, and several fields start well inside the key. After it come the check digit and then the state code, the year and month and the CNPJ, in the same order as today. The present code already depends on that length test, so I keep a comment saying so next to the new one.

Converting digits to a number is the third repetition. The state code is computed once as tens plus units in `ChaveAcessoValida` and once in a loop in `UFDaChave`, and the month in `AAMMValido` is computed as tens plus units too. One function over a `string_view` covers these uses and also reads the single check digit. It must return 0 for an empty text, because `UFDaChave` gives 0 for a key without digits.

For a concrete check digit, take 43 ones. Today the loop adds the weights themselves: five cycles of 44 plus 2, 3 and 4, which makes 229. The remainder of 229 by 11 is 9, so `digito` is 2. With `DigitoVerificador` and a maximum of 9 the sum is again 229 and the digit again 2. With 42 ones, the function returns false and leaves `digito` at 0, both before and after, because that assignment stays ahead of the length test.

`UFDaChave` deserves care, because it does not validate and must go on accepting short input. For "7" it gives 7 today: `substr(0, 2)` yields the one available digit and the loop reads it. With the state field, the cut starts at 0, so it is valid for any length, and the shared conversion also gives 7. I would not route this function through the validating helper. The web service code uses its result to choose the state, and a key that fails validation would suddenly give 0 there.

The public signatures stay as they are, which matters because other code uses them directly. The DANFE reader, for instance, passes the first 43 characters to `DigitoChaveAcesso` and compares the result with the last one, and the NF-e server tool relies on the false return for a bad 43-digit text. Both keep the same contract. The introductory comment of the module and the comment on `DigitoVerificador` should mention the shared rule, since a later change to that routine would now affect access keys as well.

A test should pin the weights by position, since uniform digits can hide a misplaced restart. A text of 43 characters with a single 1 at index 35 and zeros elsewhere meets weight 9 and must give digit 2. Moving the 1 to index 34 meets the restarted weight 2 and must give 9. If the maximum were wrongly set to 11, the second case would meet weight 10 and give 1, so this pair catches the most likely mistake.

Beyond that, I would check a valid key with and without separators, the same key with its last digit changed, and `ModeloDaChave` for the valid, altered and empty cases. For `AAMMValido`, "2313" must still fail, because its month reads as 13, and "9912" must still pass. `UFDaChave` needs a normal key, a single digit and an empty text. None of these expectations differs from what the present lines give, which is the point of the rework.

@@ -2,9 +2,10 @@
  * Checks CPF, CNPJ and NF-e access key numbers by their length and modulo-11 check digits, keeping
  * no state between calls. CPF and CNPJ pass through a strict filter that refuses foreign
  * characters and then share one test of two trailing check digits. The access key is reduced with
- * SoDigitos instead, and its own check digit is combined with tests of the state code, the year
- * and month and the CNPJ inside it. ModeloDaChave relies on that full validation, while UFDaChave
- * reads the leading digits of a key without validating it.
+ * SoDigitos instead, and its own check digit, computed by the same modulo-11 routine, is combined
+ * with tests of the state code, the year and month and the CNPJ inside it. The positions of these
+ * fields are stated once, in the kCampo constants. ModeloDaChave relies on that full validation,
+ * while UFDaChave reads the leading digits of a key without validating it.
  */
 #include "documents/VornValidador.h"
 
@@ -35,6 +36,14 @@
     return c - '0';
 }
 
+// Value of a short text made of digits only; 0 when it is empty.
+int Numero(std::string_view digitos) {
+    int numero = 0;
+    for (const char c : digitos)
+        numero = numero * 10 + Digito(c);
+    return numero;
+}
+
 // Modulo-11 check digit: remainder below 2 gives 0, otherwise 11 minus the remainder.
 int DigitoModulo11(int soma) {
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit. A sum of 25 leaves 3
@@ -43,7 +52,8 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-// Weights 2 upwards from the right, restarting at 2 after `pesoMaximo`.
+// Weights 2 upwards from the right, restarting at 2 after `pesoMaximo`. The one weighted sum of this
+// file: CPF, CNPJ and access key differ only in the digits covered and in `pesoMaximo`.
 int DigitoVerificador(std::string_view digitos, int pesoMaximo) {
     int soma = 0;
     int peso = 2;
@@ -73,9 +83,45 @@
     return std::all_of(digitos.begin(), digitos.end(), [&](char c) { return c == digitos.front(); });
 }
 
-// Weights 2 to 9 repeating from the right, written out left to right for the 43 digits. The length
-// of this text is also the length required of the key.
-constexpr std::string_view kPesosChave = "4329876543298765432987654329876543298765432";
+// A field of the access key: its first digit, counted from 0, and its number of digits.
+struct TCampoChave {
+    std::size_t Inicio;
+    std::size_t Tamanho;
+};
+
+// Layout of the access key. The digits between the model and the check digit have no test of their
+// own; only the check digit covers them.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr TCampoChave kCampoUF{0, 2};
+constexpr TCampoChave kCampoAAMM{2, 4};
+constexpr TCampoChave kCampoCNPJ{6, 14};
+constexpr TCampoChave kCampoModelo{20, 2};
+constexpr TCampoChave kCampoDigito{43, 1};
+static_assert(kCampoDigito.Inicio + kCampoDigito.Tamanho == kTamanhoChave);
+
+// The weights of the key's check digit go from 2 to 9 and repeat.
+constexpr int kPesoMaximoChave = 9;
+
+// `digitos` must reach the start of the field; a text that ends inside it gives what there is.
+AnsiString Campo(const AnsiString& digitos, const TCampoChave& campo) {
+    return digitos.substr(campo.Inicio, campo.Tamanho);
+}
+
+// The 44 digits of a valid access key, without separators; empty when any test fails.
+AnsiString DigitosDaChaveValida(const AnsiString& chave) {
+    const AnsiString digitos = SoDigitos(chave);
+    // The length is tested first because it keeps the cuts below inside the text.
+    if (digitos.size() != kTamanhoChave)
+        return {};
+    int digito = 0;
+    if (!DigitoChaveAcesso(digitos.substr(0, kCampoDigito.Inicio), digito) ||
+        digito != Numero(Campo(digitos, kCampoDigito)))
+        return {};
+    if (!CodigoUFValido(Numero(Campo(digitos, kCampoUF))) || !AAMMValido(Campo(digitos, kCampoAAMM)) ||
+        !CNPJValido(Campo(digitos, kCampoCNPJ)))
+        return {};
+    return digitos;
+}
 
 }  // namespace
 
@@ -95,12 +141,10 @@
 
 bool DigitoChaveAcesso(const AnsiString& chave43, int& digito) {
     digito = 0;
-    if (chave43.size() != kPesosChave.size() || !TextoNumerico(chave43))
+    // The check digit covers all digits before it, so its position is also the length required.
+    if (chave43.size() != kCampoDigito.Inicio || !TextoNumerico(chave43))
         return false;
-    int soma = 0;
-    for (std::size_t i = 0; i < chave43.size(); ++i)
-        soma += Digito(chave43[i]) * Digito(kPesosChave[i]);
-    digito = DigitoModulo11(soma);
+    digito = DigitoVerificador(chave43, kPesoMaximoChave);
     return true;
 }
 
@@ -108,32 +152,21 @@
 bool AAMMValido(const AnsiString& texto) {
     if (texto.size() != 4 || !TextoNumerico(texto))
         return false;
-    const int mes = Digito(texto[2]) * 10 + Digito(texto[3]);
+    const int mes = Numero(std::string_view(texto).substr(2));
     return mes >= 1 && mes <= 12;
 }
 
 bool ChaveAcessoValida(const AnsiString& chave) {
-    const AnsiString digitos = SoDigitos(chave);
-    if (digitos.size() != 44)
-        return false;
-    int digito;
-    if (!DigitoChaveAcesso(digitos.substr(0, 43), digito) || digito != Digito(digitos[43]))
-        return false;
-    const int uf = Digito(digitos[0]) * 10 + Digito(digitos[1]);
-    // Counting from 1, digits 3-6 are the year and month and digits 7-20 the CNPJ. The length test
-    // above keeps these cuts inside the text.
-    return CodigoUFValido(uf) && AAMMValido(digitos.substr(2, 4)) && CNPJValido(digitos.substr(6, 14));
+    return !DigitosDaChaveValida(chave).empty();
 }
 
 AnsiString ModeloDaChave(const AnsiString& chave) {
-    return ChaveAcessoValida(chave) ? SoDigitos(chave).substr(20, 2) : AnsiString();
+    const AnsiString digitos = DigitosDaChaveValida(chave);
+    return digitos.empty() ? AnsiString() : Campo(digitos, kCampoModelo);
 }
 
 int UFDaChave(const AnsiString& chave) {
-    // A short key does not fail: a single digit 7 gives 7, and no digits give 0.
-    const AnsiString digitos = SoDigitos(chave).substr(0, 2);
-    int uf = 0;
-    for (const char c : digitos)
-        uf = uf * 10 + Digito(c);
-    return uf;
+    // A short key does not fail: a single digit 7 gives 7, and no digits give 0. The field starts at
+    // 0, so the cut is valid for any length.
+    return Numero(Campo(SoDigitos(chave), kCampoUF));
 }
